The plant study tests say nothing about the columns asked for with --columns when the rows are written as JSON lines. Scripts read that format, so a missing, misnamed or wrong value there should fail a test, for the US plant and the SI plant alike.

A study can write its rows as CSV, JSON lines, a text table or a workbook. The comment at the top of these tests lists the optimizer's columns, the asked columns with their units, the workbook and the diagram, and it does not mention JSON lines. In that format the columns are keys of one object per line, and an empty cell is written as null. A key that is dropped or a number that is written as a string would therefore be a fault of the JSON output alone, and a check on CSV text would not notice it.

I compare each line with the single run of its case, because that is the rule the opening comment already states for every value. Comparing JSON lines with the study's own CSV would be cheaper, but an error common to both formats would pass. `asked_columns` already pairs each name with the place of its value in the single run's JSON, so the new test needs no second list of names. Both sides are parsed JSON, so I can compare them directly without converting cell text. A null must then match a null, and a quoted number fails against a plain one.

For the SI plant, `heater.2.pressure=3:7:2` gives two cases, at 3 and 7. For each line I take the swept value from the row itself and pass it to `--set`, so the second line is compared with a single run at 7. If the row lacks an asked key, `row.at` throws and the test fails. The US plant is swept over `boiler.temperature` at 950 and 1050 in the same way.

An empty output would skip the loop and pass without checking anything, so the test also counts the lines and expects 2. I leave out the whole balance that each line carries as well, because this test is about the asked columns. The opening comment has to name JSON lines too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What a plant file's study shows besides its totals: the optimizer's columns, the columns
-// asked for by the plant's own names with their units, the workbook and the diagram of one
-// case; each value the single run's of its case, bit for bit.
+// asked for by the plant's own names with their units, the same columns in JSON lines, the
+// workbook and the diagram of one case; each value the single run's of its case, bit for bit.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -251,6 +251,31 @@
             << "case " << row.at("case") << " " << column.name;
       }
     }
+  }
+}
+
+// A JSON line has each asked column under its name: the single run's value, null where it is null.
+TEST(PlantStudyColumns, EachJsonLineHoldsTheSingleRunsValuesUnderTheAskedNames) {
+  for (const bool seven : {true, false}) {
+    const std::string& file = seven ? SEVEN : IDEAL;
+    SCOPED_TRACE(file);
+    const std::string key = seven ? "boiler.temperature" : "heater.2.pressure";
+    const std::string sweep = key + (seven ? "=950:1050:2" : "=3:7:2");
+    const std::vector<AskedColumn> columns = asked_columns(seven);
+    const CommandRun run = run_heatbal({"--report", file, "--sweep", sweep, "--columns",
+                                        joined_names(columns), "--format", "jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::size_t cases = 0;
+    for (std::string line; std::getline(lines, line); ++cases) {
+      const Json row = Json::parse(line);
+      const Json single = single_run(file, {key + "=" + row.at(key).dump()});
+      for (const AskedColumn& column : columns) {
+        EXPECT_EQ(row.at(column.name), column.value(single)) << column.name;
+      }
+    }
+    // Without the count, an empty output would pass.
+    EXPECT_EQ(cases, 2u);
   }
 }
 
